A Book's Site table does not always have the full set of structure detail columns, or may spell them in another case. Today, saving a site's details to a Book that lacks one of the given columns fails as a whole, so even the details it could hold are not stored. A Book that spells a column "cause" returns it under that key, and anyone looking up "Cause" finds nothing. Such Books should be usable: details are read under the documented names, and a save stores the columns the table has and ignores the rest, as WriteSiteDetails already promises for names that are no column of Site.

WriteSiteDetails builds its column list from detailColumns(), a fixed list of nine names, and keeps those for which the caller's map has a key. That list stands for what a Site table ought to have. Nothing in the function compares it with the table in the Book that is open, so a name can pass the filter and still be no column of that table.

The declared contract of WriteSiteDetails says that names that are no column of Site are ignored. That holds today for a name such as NoSuchColumn, because it is not in the fixed list. It does not hold for a listed name such as Research when the Book's own table has no such column. The name then goes into the UPDATE or INSERT text, and the engine refuses the whole statement.

Take a Book whose Site table has ID, Description, cause and Tons, and a site that already has a row. With the fields {Cause: "Wreck", Research: "Yes"}, the present code executes UPDATE Site SET Cause = ?, Research = ? WHERE Site.ID = ?. The engine does not know Research, so the statement fails and Cause is not stored either. With the new lines, the column list holds Cause alone, the statement becomes UPDATE Site SET Cause = ? WHERE Site.ID = ?, and "Wreck" is stored.

Reading has a related problem. ReadSiteDetails inserts each value under st.columnName(i), which is the spelling the engine reports. For the same Book the result has the key "cause". DetailFields is a QVariantMap, whose keys are case-sensitive, so row->value("Cause") gives a null QVariant although the table holds a value. A details form would probably show an empty field, and a save from that form could then overwrite the stored text with Null. Reading and writing therefore have to be put right together.

For the read side I add detailName, which returns the listed spelling when the engine's name matches a listed one ignoring case, and returns any other name as it is. ID and any extra columns therefore keep the key they have today, and a table with the standard spelling gives the same map as before. I do not insert null entries for listed columns that the table lacks, because QVariantMap::value() already gives a null QVariant for an absent key, and that matches the documented meaning of absent columns.

For the write side I add storedDetailColumns, which asks the Database for the columns of Site and keeps the listed names found among them, ignoring case. It returns the listed spelling and not the table's. SQLite matches column names without regard to ASCII case, so SET Cause = ? reaches a column declared as cause. This also preserves the rule that only names from detailColumns() become statement text: the Book's own names serve for comparison and never reach the SQL.

One alternative is to catch the engine's error and retry with fewer columns. That would mean deducing from an error which column is missing, and it could hide an unrelated failure. Another is to add the missing columns to the table with ALTER TABLE. That changes the Book's schema as a side effect of saving one site, which is a much larger decision than this function should take. Asking for the columns beforehand is simpler and leaves the file's structure alone.

Leaving out a missing column means that a value given for it is not stored, and the caller is not told. I considered raising an error when such a value is not Null, but the contract plainly says that such names are ignored, and an error would again block the details the Book can hold. So I follow the contract and say in the comments that the rest is ignored.

The Transaction now has to begin before the column list is made. If the table's columns were read outside it, another connection could in principle alter the table between that check and the write. With tx constructed first, the column check, the existence check and the write all belong to one transaction. If reading the columns throws, the destructor of Transaction rolls back, so an early failure leaves nothing open. The comment that speaks only of the existence check and the write has to name the column check as well.

There are two edge cases where the column list ends up empty because the table lacks everything the caller gave. If the site has a row, the existing columns.isEmpty() check skips the UPDATE and the row stays as it is. If it has none, the INSERT names ID alone and makes an empty row, which is what already happens when the keys match no listed name. If the Site table itself is missing, the column list is probably empty, and the SELECT that checks for the site still fails as it does now. How columns() answers for an absent table is worth checking, though the outcome is a failure in either case.

The order of columns and the choice between keys that differ only in case stay the same, because storedDetailColumns walks detailColumns() in order and the inner loop over the caller's map is unchanged. The cost is one extra schema query per save, which is negligible for a write that a user starts by hand. ReadSiteDetails needs no extra query, since SELECT * already yields just the columns that exist.

A test should create a Book with a reduced Site table that has a column cause and no Research. It should write Cause and Research together, once for a site with a row and once for a site without one, and expect no error, "Wreck" under the key "Cause", and no key "cause" in the map. It should also write only Research to an existing row and find the row unchanged. On a Book with the full table, the same calls should keep giving what they give now, including for the unknown name NoSuchColumn.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a site's row of the Site table, and finds, adds and changes entries of the
  * Source table. WriteSiteDetails takes column names only from a fixed list, so the caller's keys
- * choose columns but never become statement text, and every value is bound as a parameter.
+ * choose columns but never become statement text, and every value is bound as a parameter. A Book
+ * whose Site table lacks some of the listed columns, or spells them in another case, is read and
+ * written with the columns it has.
  */
 #include "book/details.h"
 
@@ -12,13 +14,38 @@
 namespace kelpo {
 namespace {
 
-// The columns of Site a caller may write; only these ever become statement text.
+// The columns of Site a caller may write; only these ever become statement text. The table of a
+// given Book may lack some of them: see storedDetailColumns.
 const QStringList &detailColumns()
 {
     // WriteSiteDetails writes columns in this order, whatever order the caller's keys have.
     static const QStringList c{"Description", "Cause",    "SiteData", "Length",  "Tons",
                                "Built",       "Salvaged", "Lost",     "Research"};
     return c;
+}
+
+// The listed spelling of a detail column that the Book may spell in another case. The name of any
+// other column is returned as it is.
+QString detailName(const QString &column)
+{
+    for (const QString &c : detailColumns()) {
+        if (c.compare(column, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return column;
+}
+
+// The listed columns that the Site table of this Book has, in the list's order and spelling. The
+// engine ignores the case of column names, so the listed spelling reaches the column in statements.
+QStringList storedDetailColumns(Database &db)
+{
+    const QStringList present = db.columns(QStringLiteral("Site"));
+    QStringList stored;
+    for (const QString &c : detailColumns()) {
+        if (present.contains(c, Qt::CaseInsensitive))
+            stored << c;
+    }
+    return stored;
 }
 
 QVariant orNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
@@ -32,17 +59,22 @@
     if (!st.step())
         return std::nullopt;
     DetailFields out;
-    // Every column of the row is copied under the engine's own column name.
+    // Every column of the row is copied: a detail column under its listed spelling, since the map's
+    // keys are case-sensitive, and any other column under the engine's own column name.
     for (int i = 0; i < st.columnCount(); ++i)
-        out.insert(st.columnName(i), st.value(i));
+        out.insert(detailName(st.columnName(i)), st.value(i));
     return out;
 }
 
 void WriteSiteDetails(Database &db, qint64 siteId, const DetailFields &fields)
 {
+    // The column check, the existence check and the write happen in one transaction, so neither the
+    // table can be altered nor the site inserted between them.
+    Transaction tx(db);
+    const QStringList stored = storedDetailColumns(db);
     QStringList columns;
     QVariantList values;
-    for (const QString &c : detailColumns()) {
+    for (const QString &c : stored) {
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             // Keys are matched ignoring case. When two keys differ only in case, the first in the
             // map's order wins: "Cause" comes before "cause".
@@ -53,10 +85,9 @@
             }
         }
     }
-    // The existence check and the write happen in one transaction, so the site cannot be inserted
-    // between them.
-    Transaction tx(db);
+    // Fields for columns that the table lacks are ignored: neither statement below names them.
     if (db.scalar(QStringLiteral("SELECT 1 FROM Site WHERE Site.ID = ? LIMIT 1"), {siteId}).isValid()) {
+        // When the table has none of the given columns, the row stays as it is.
         if (!columns.isEmpty()) {
             QStringList sets;
             for (const QString &c : columns)
